The /data-index test checks the listed lines against fixed text, but does not check that those paths can be fetched under /data/ at the sizes given. A wrong size or an unreachable name would mislead whoever loads files from the index. Please cover that for every listed file. An index whose last line lacks its line break should also fail the test cleanly instead of looping forever.

DataIndexListsTopFilesAndOneFolderLevel fetches /data-index, splits the body at '\n' into a multiset and compares it with three literal lines: 3 for Karnex.hdb, 10 for top.dat and 11 for Movies/A1B2.MOV. That pins the text of the index, but not its purpose. A client takes a path from the index, asks for it under /data/ and relies on the size. Nothing in this test makes that second request, so the listing and the file route could disagree while the comparison still holds.

The splitting loop also has a flaw of its own. It uses the result of find without checking for npos. For the body "3\tKarnex.hdb" with no line break, find returns npos, substr yields the whole text, and pos becomes npos + 1, which wraps to 0. The loop then starts again and inserts the same line into the multiset without end. A server that dropped the final line break would therefore hang the test and consume memory instead of producing a readable failure.

A second test needs the same splitting, so I move it into a helper, listing_lines, placed just before the existing test, and correct it there. Copying the loop would copy the flaw. Reading lines with std::getline would end properly, but it would also accept the missing line break silently, and I want that reported. With the helper, the body "3\tKarnex.hdb" records one failure that quotes the unterminated text, and the loop stops with an empty multiset. A body of "10\ttop.dat\n" gives the single line "10\ttop.dat", as it does now. The multiset stays, because it keeps duplicates and ignores the host's listing order, and the existing comparison needs both properties.

The new test reads the index, splits each line at its tab and requests the path under /data/. For "10\ttop.dat" it asks for /data/top.dat and expects status 200 and a body of 10 bytes. If the index said 12 for that file, the comparison of "10" with "12" would fail and name the target. I compare the size as text, so a number with padding or a stray sign fails as well, and no parsing step can throw. The loop takes its paths from the answer and not from a second list of literals, so a file added to the tree later is covered without further work here.

Two edge cases need guarding. An empty index would let the loop pass without a single request, so the test first requires at least one line. A line without a tab stops the test with that line in the message. The path goes into the target as it stands, which suits the three present names because none of them needs percent-encoding; a name with a space would need encoding first. I expect /data/ to serve Karnex.hdb in the same way as the other two files, which is probably so, since a listing that offers it is meant to be followed.

@@ -110,22 +110,51 @@
     EXPECT_EQ(r->body, zq::notices::text());
 }
 
-// Each listed line is "size<TAB>path". Splitting at '\n' into a multiset keeps duplicates, so a
-// file listed twice would fail the comparison.
+// The lines of a listing without their line breaks. Splitting at '\n' into a multiset keeps
+// duplicates, so a file listed twice would fail a comparison. A last line that lacks its line break
+// fails the test.
+std::multiset<std::string> listing_lines(const std::string& body) {
+    std::multiset<std::string> lines;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        std::size_t nl = body.find('\n', pos);
+        if (nl == std::string::npos) {
+            ADD_FAILURE() << "no line break after: " << body.substr(pos);
+            break;
+        }
+        lines.insert(body.substr(pos, nl - pos));
+        pos = nl + 1;
+    }
+    return lines;
+}
+
+// Each listed line is "size<TAB>path".
 TEST_F(Routes, DataIndexListsTopFilesAndOneFolderLevel) {
     auto r = get(port(), "/data-index");
     ASSERT_TRUE(r);
     // Listing order is the host's; compare as a set of lines.
-    std::multiset<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < r->body.size()) {
-        std::size_t nl = r->body.find('\n', pos);
-        lines.insert(r->body.substr(pos, nl - pos));
-        pos = nl + 1;
-    }
+    const auto lines = listing_lines(r->body);
     // The sizes match the bodies in the table: "0123456789" is 10 bytes and "movie-bytes" is 11.
     // Movies/ appears only through its file, and the recycler folder is absent.
     EXPECT_EQ(lines, (std::multiset<std::string>{"3\tKarnex.hdb", "10\ttop.dat", "11\tMovies/A1B2.MOV"}));
+}
+
+// A path taken from the index must be served under /data/ with as many bytes as the index says.
+TEST_F(Routes, ListedDataFilesAreServedAtTheirListedSize) {
+    auto index = get(port(), "/data-index");
+    ASSERT_TRUE(index);
+    const auto lines = listing_lines(index->body);
+    // An empty index would pass the loop below without one request.
+    ASSERT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        const std::size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const std::string target = "/data/" + line.substr(tab + 1);
+        auto r = get(port(), target);
+        ASSERT_TRUE(r) << target;
+        EXPECT_EQ(r->status, 200) << target;
+        EXPECT_EQ(std::to_string(r->body.size()), line.substr(0, tab)) << target;
+    }
 }
 
 TEST_F(Routes, RangesAndHeadWorkOnEveryFileRoute) {
